The remote app client tests leave three behaviours of the connection protocol unproven. No test completes a connection in which the phone accepts before the app does. The link in the fixture offers no way to refuse a send, so the failure result that the app should get for a payload is never checked. The payload retransmission test uses too few stamps to show how far back a repeat is recognised. Please cover these three in both encodings, and have the tests build the phone's payload messages in one place instead of two. The existing checks must stay as strict as they are.

The need here is coverage, and the cause is partly in the fixture. SetUp hands `link_.Link()` straight to `RemoteAppClient::Create`, so the client gets whatever the stand-in link answers. That stand-in records what is sent and probably always reports success. Nothing in SetUp lets a test say that a send should fail, so a test of the failure path has nowhere to start.

The contract for that path is clear from what I know of the program. The link's `notify` returns 0 on success, and the payload results are `kPayloadSent`, which is 9, and `kPayloadSendFailed`, which is -11. `sendConnectMsg` promises to return the attribute manager's result, or -1 for an empty name. These are promises that an app or a caller acts on, so they deserve a check.

The smallest way to get a refusing link is to wrap the `notify` that the stand-in supplies. SetUp copies the link, keeps the stand-in's function as `deliver`, and installs a lambda that looks at a fixture member, `notifyResult_`. While the member is 0, the lambda passes the call through unchanged and returns what `deliver` returns. With any other value it returns that value and delivers nothing, so `link_.notified` does not grow either.

I considered giving the stand-in itself a result field, but it is a shared test helper with a header of its own, and this need belongs to one fixture. I also considered building a second client inside the new test with its own link. The fixture's helpers that pair, authenticate and connect all work on `client_`, though, so a second client would need its own copies of them. Wrapping in SetUp leaves those helpers usable as they are.

Lifetime matters because the lambda captures `this`. TearDown resets `client_` and then runs the App Thread's pending tasks while the fixture is still alive, so a late send during teardown still finds a valid `notifyResult_` and a valid `deliver`. A result variable local to a test body would be gone by then, which is why the value is a member.

The refusal test connects first and only then sets `notifyResult_` to -7. The order matters, since accepting a connection also sends a message and I want only the later sends to fail. `sendPayload` must then report -11 to the app, while `sendConnectMsg` must return -7 itself. I chose -7 because it is neither -1 nor -11: a client that returned a fixed error, or that leaked the link's code to the app as the payload result, would fail the check.

After that the test sets the member back to 0 and sends again. `app_.sent` must then hold -11 followed by 9, and exactly one notification must be recorded. An empty message name must give -1 without a new notification, and a disconnect message must give 0 and show up in `SentNames()`. I do not assert anything about the state after a refused send, because I have no stated rule for it to rest on.

The accept order is the second gap. The first-connection test lets the app accept first and the phone second. The opposite order passes through `kStateConnectionRemoteAccepted`, and the way from there to CONNECTED is not covered. It is a perfectly ordinary sequence, since the person holding the phone may simply be quicker.

The new case starts from `ReachInitiated`, feeds in the phone's accept and checks the waiting state. At that point the app must have heard only "initiated", and no heartbeat may have been joined, because the connection is not yet agreed by both sides. After `acceptConnection(true)` I expect the same outcome as in the usual order: CONNECTED, then "result 0", the agreed key in the reported endpoint, one heartbeat join for the peer's address, and a single accept message to the phone. That last check matters because this message tells the phone of the app's accept.

The third gap concerns repeats. The present retransmission test uses the low stamps 9, 10, 11 and 12, and the only late repeat is 11 arriving after 12. That shows the client remembers more than the last payload, but it would also pass if the memory held two entries, or if it grew for as long as the connection lived. The receiver's record, `RecentStamps`, is documented to keep the last `kKept` stamps, which is 16, and to start as if stamp 0 had been taken.

A worked example fixes the boundary. Stamps 1 to 17 arrive, and all seventeen payloads are delivered. The record then holds stamps 2 to 17, because the starting entry and stamp 1 have been displaced. A payload with stamp 2 must be dropped, and one with stamp 1 must be delivered as new, so the app ends with eighteen payloads, the last of them "anew". I send stamp 2 before stamp 1 on purpose: taking stamp 1 again displaces stamp 2, and the reverse order would therefore test something else. The loop bound comes from `RecentStamps::kKept`, so the case follows the constant instead of repeating the number.

This case needs many payload messages, and the phone's payload message is already built twice: in a loop of the first-connection test and in a lambda of the retransmission test. Both set version 0x106, a stamp and a Base64 text, with one branch per encoding. A third copy would be hard to justify, so I move the construction into a fixture helper, `PayloadWrite`, next to the other messages of the phone, and let all three tests call it.

The messages themselves must not change. For stamp 500 and the text "data0", the loop today makes the JSON text {"payload":"ZGF0YTA=","ts":500,"ver":262}, and `PayloadWrite(500, "data0")` makes the same one. In the retransmission test the empty text with stamp 10 still encodes to an empty payload that is present in the JSON object, which matters because the test expects that empty payload to be delivered. The stamp parameter stays `int64_t`, so 9 plus 2 to the power of 32 is still sent in full and still counts as a repeat of 9.

The expected values in both existing tests stay as they are: "data0" and "data1" in the first, and "a", an empty payload, "d" and "e" in the second. The new cases use `TEST_P` like the ones around them, so each runs once with JSON and once with protobuf. That is worthwhile for the payload and send cases in particular, since the message encoding differs between the two peers. Some of what the new cases expect rests on the documented contract of the client and not on its implementation, so a run in both encodings still has to confirm it.

@@ -116,7 +116,13 @@
     peer_ = MakePeer("phone-id-hash-1", GetParam() ? 6 : 3);
     link_.coap = &coap_;
     link_.nowUs = [] { return int64_t{42}; };  // frozen: the stamps must still differ
-    client_ = rux::RemoteAppClient::Create(kAppId, &parent_, peer_, &app_, link_.Link());
+    // The stand-in's link, except that it refuses every notification while notifyResult_ is set.
+    rux::RemoteClientLink link = link_.Link();
+    link.notify = [this, deliver = link.notify](uint16_t appId, uint16_t number, const Bytes& value,
+                                                const std::shared_ptr<rux::Endpoint>& peer) {
+      return notifyResult_ != 0 ? notifyResult_ : deliver(appId, number, value, peer);
+    };
+    client_ = rux::RemoteAppClient::Create(kAppId, &parent_, peer_, &app_, link);
   }
 
   void TearDown() override {
@@ -222,6 +228,15 @@
     if (!payload.empty()) j["payload"] = payload;
     return B(j.dump());
   }
+  // A payload message; the text travels as Base64.
+  Bytes PayloadWrite(int64_t ts, const std::string& text) {
+    if (pb()) {
+      ConnectionProto::AppPayloadMsg m;
+      m.set_ver(0x106), m.set_ts(ts), m.set_payload(base64::encode(text));
+      return B(m.SerializeAsString());
+    }
+    return B(json{{"ver", 0x106}, {"ts", ts}, {"payload", base64::encode(text)}}.dump());
+  }
   // A request whose settings are encrypted under ltk when given.
   std::string Request(const std::string& ltk, const std::string& idHash = "phone-id-hash-1") {
     rux::AppCurrSetting curr("app-private", rux::AppCommType::QUV_COMM_TYPE_IP,
@@ -283,6 +298,7 @@
   RemoteClientLinkStandIn link_;
   std::string phonePub_, phonePriv_, ownShort_, lastCb_, lastNb_;
   int64_t ts_ = 1000;
+  int notifyResult_ = 0;  // not 0: the link delivers nothing and answers this
 };
 test_support::TempDir* RemoteClient::dir_ = nullptr;
 
@@ -333,18 +349,8 @@
   EXPECT_EQ(SentNames(), std::vector<std::string>{"MSG_CON_REMOTE_ACCEPT_CONNECTION"});
 
   // Two payloads from the phone back to back, distinct stamps: both reach the app.
-  for (int i = 0; i < 2; ++i) {
-    const std::string text = base64::encode(std::string("data") + char('0' + i));
-    std::string msg;
-    if (pb()) {
-      ConnectionProto::AppPayloadMsg m;
-      m.set_ver(0x106), m.set_ts(500 + i), m.set_payload(text);
-      msg = m.SerializeAsString();
-    } else {
-      msg = json{{"ver", 0x106}, {"ts", 500 + i}, {"payload", text}}.dump();
-    }
-    client_->OnPayloadReceived(B(msg));
-  }
+  client_->OnPayloadReceived(PayloadWrite(500, "data0"));
+  client_->OnPayloadReceived(PayloadWrite(501, "data1"));
   Run();
   EXPECT_EQ(app_.payloads, (std::vector<Bytes>{B("data0"), B("data1")}));
 
@@ -459,22 +465,14 @@
   Run();
   ASSERT_EQ(client_->GetCurrentState(), rux::kStateConnectionInitiated);
   Run();
-  auto payload = [&](int64_t ts, const std::string& text) {
-    if (pb()) {
-      ConnectionProto::AppPayloadMsg m;
-      m.set_ver(0x106), m.set_ts(ts), m.set_payload(base64::encode(text));
-      return B(m.SerializeAsString());
-    }
-    return B(json{{"ver", 0x106}, {"ts", ts}, {"payload", base64::encode(text)}}.dump());
-  };
-  client_->OnPayloadReceived(payload(9, "a"));
-  client_->OnPayloadReceived(payload(9, "b"));
-  client_->OnPayloadReceived(payload(9 + (int64_t{1} << 32), "c"));
-  client_->OnPayloadReceived(payload(10, ""));  // empty, new stamp: still delivered
+  client_->OnPayloadReceived(PayloadWrite(9, "a"));
+  client_->OnPayloadReceived(PayloadWrite(9, "b"));
+  client_->OnPayloadReceived(PayloadWrite(9 + (int64_t{1} << 32), "c"));
+  client_->OnPayloadReceived(PayloadWrite(10, ""));  // empty, new stamp: still delivered
   // The original of 11, delayed past its resend and past the next payload, is still a repeat.
-  client_->OnPayloadReceived(payload(11, "d"));
-  client_->OnPayloadReceived(payload(12, "e"));
-  client_->OnPayloadReceived(payload(11, "d"));
+  client_->OnPayloadReceived(PayloadWrite(11, "d"));
+  client_->OnPayloadReceived(PayloadWrite(12, "e"));
+  client_->OnPayloadReceived(PayloadWrite(11, "d"));
   Run();
   EXPECT_EQ(app_.payloads, (std::vector<Bytes>{B("a"), Bytes{}, B("d"), B("e")}));
 }
@@ -653,6 +651,60 @@
   EXPECT_EQ(client_->GetCurrentState(), rux::kStateDisconnected);
 }
 
+// The phone accepts before the app does: nothing is reported until the app answers, then the
+// connection is the same as in the other order.
+TEST_P(RemoteClient, PhoneAcceptsFirst) {
+  const std::string ltk = ReachInitiated();
+  client_->OnConnectMsgReceived(ConnMsg("MSG_CON_REMOTE_ACCEPT_CONNECTION", "", ++ts_), peer_);
+  Run();
+  ASSERT_EQ(client_->GetCurrentState(), rux::kStateConnectionRemoteAccepted);
+  EXPECT_EQ(app_.calls, std::vector<std::string>{"initiated"});
+  EXPECT_TRUE(link_.heartbeat.empty());
+
+  client_->acceptConnection(true);
+  Run();
+  EXPECT_EQ(client_->GetCurrentState(), rux::kStateConnected);
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"initiated", "result 0"}));
+  EXPECT_EQ(app_.connectedInfo.ltk, ltk);
+  EXPECT_EQ(link_.heartbeat, std::vector<std::string>{std::string("join ") + kPeerIp});
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"MSG_CON_REMOTE_ACCEPT_CONNECTION"});
+}
+
+// What the link refuses is reported: a payload to the app, a connection message to the caller.
+TEST_P(RemoteClient, RefusedSendsAreReported) {
+  ReachConnected();
+  link_.notified.clear();
+  notifyResult_ = -7;
+  client_->sendPayload(B("lost"));
+  EXPECT_EQ(app_.sent, std::vector<int>{rux::kPayloadSendFailed});
+  EXPECT_EQ(client_->sendConnectMsg("MSG_CON_REMOTE_DISCONNECT", ""), -7);  // the link's own result
+
+  notifyResult_ = 0;
+  client_->sendPayload(B("kept"));
+  EXPECT_EQ(app_.sent, (std::vector<int>{rux::kPayloadSendFailed, rux::kPayloadSent}));
+  EXPECT_EQ(client_->sendConnectMsg("", "x"), -1);  // no name: nothing is sent
+  EXPECT_EQ(link_.notified.size(), 1u);
+  EXPECT_EQ(client_->sendConnectMsg("MSG_CON_REMOTE_DISCONNECT", ""), 0);
+  EXPECT_EQ(SentNames(), std::vector<std::string>{"MSG_CON_REMOTE_DISCONNECT"});
+}
+
+// A payload is a repeat while its stamp is among the last kKept taken, and a new one after that.
+TEST_P(RemoteClient, PayloadRepeatsAreKnownForTheLastStamps) {
+  ReachConnected();
+  constexpr int kKept = static_cast<int>(rux::RecentStamps::kKept);
+  std::vector<Bytes> expected;
+  for (int i = 1; i <= kKept + 1; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    client_->OnPayloadReceived(PayloadWrite(i, text));
+    expected.push_back(B(text));
+  }
+  client_->OnPayloadReceived(PayloadWrite(2, "again"));  // the oldest stamp still kept
+  client_->OnPayloadReceived(PayloadWrite(1, "anew"));   // no longer kept: taken as new
+  expected.push_back(B("anew"));
+  Run();
+  EXPECT_EQ(app_.payloads, expected);
+}
+
 TEST_P(RemoteClient, RmiGoesOverTheLevelOneGovernor) {
   EXPECT_EQ(client_->sendRmiMessage(0x41, B("rmi")), -1);  // no level-1 governor yet
   peer_->SetGovernor(1, &ble_);
